Listings with very many entries cost far more string work than they should. Sorting by name or type builds fresh lower-case copies of both names for each comparison, giving an entry its full path splits the whole name just to see whether it has a root, and reloading a folder copies the path of every entry in it even when a single one is selected. Please make sorting, path joining, path comparison and keeping the selection cheap for large folders. Sort orders, resulting paths and the kept selection must stay exactly as they are today.

The cost sits in small helpers that look harmless one call at a time. `lessByName` calls `lowered` on both names, and `lowered` builds a new string, so each comparison makes two temporary copies. A stable sort needs on the order of n log n comparisons, which means the same name is folded again and again. For a handful of files this is nothing, but a remote folder can hold a great many entries.

Sorting by type is worse. `extensionOf` first lowers the entire name and then copies the tail after the last dot, so one comparison can build four strings. For "a.tar.GZ" it produces "a.tar.gz" and then "gz", although the final two characters are all the sort needs. Taking the tail first as a view and lowering just that gives the same "gz". A name without a dot still has to be lowered whole, because it sorts by its full text.

The natural remedy for the sort is to compute each key once, sort on the stored keys and put the entries back. I write that as `sortByKey`, which works on a range of the entry vector and takes a function that returns the key. The alternative of comparing two names in place, character by character, would avoid the copies too, but it would repeat the folding and the search for the dot in every comparison. The price of stored keys is temporary memory for one key per entry, which is released when the sort ends.

Stability matters here. Entries whose keys are equal, such as "A.txt" and "a.TXT" when sorting by name, must keep the order in which they came. `sortByKey` therefore uses `std::stable_sort` and compares only the first member of each pair. The default ordering of `std::pair` would go on to compare the shared pointers for equal keys, and the result would then depend on addresses.

`sortList` also splits the entries into two vectors and joins them again at the end. With a helper that works on a range, I can copy the list once, move the folders to the front with `std::stable_partition`, and remember where the files start. Folders are then sorted by name in the first range and files by the chosen column in the second. Descending order reverses the two ranges separately, as it does with the two vectors, so folders stay ahead of files.

Take the files "b.TXT", "A.md" and "c.txt" in that order, sorted by type ascending. Today the comparisons see "txt", "md" and "txt", rebuilt each time, and the result is "A.md", "b.TXT", "c.txt". With stored keys the same three strings are built once, "md" sorts first, and the two "txt" entries keep their input order, so the result is identical. Sorting by size needs no text, so it keeps comparing the numbers directly.

The second source of waste is `join`. It calls `parse` on the name and looks only at whether the root is empty, yet `parse` also builds every part as a string. When a listing is formatted, that probably happens once for each entry. What `join` needs is the length of the root, so I separate that question into `rootLength`, which returns how many leading characters belong to the root and builds nothing. `join` can also reserve room for the base, one separator and the name, so that the result is allocated at its final size.

`parse` then starts from that length. The root text has to stay an owned string, because a Windows path may be written with "/" while the root is kept with "\" alone. For "//server/share/docs" the present code assembles the root "\\server\share" character by character and leaves the part "docs". `rootLength` gives 14 for this path, and replacing "/" with "\" in those 14 characters gives the same root, with the same single part left over.

The drive forms have to stay distinct. "C:\a" has a root length of 3 and the root "C:\", while "C:a" has a root length of 2 and the root "C:". A path with one leading separator gives 1, and a relative path gives 0, so testing for a length above zero is the same as today's test for a non-empty root. A POSIX path has either a root of one character or none.

The parts themselves do not need to be copies, because they are plain slices of the input. I make them `std::string_view`, with a comment on `ParsedPath` saying that the parsed text must outlive them. That is the one new obligation, and each use of `parse` has to be checked against it. Functions that hand parts to their callers must still return owned strings, and constructing a `std::string` from a view covers that. Empty parts and "." are still dropped, so "/a//./b" and "/a/b" go on giving the parts "a" and "b".

Comparing names has the same flaw on a smaller scale. For Windows, `sameName` lowers both sides into new strings just to test them for equality. Folding one byte at a time inside `std::equal` gives the same answer without any copy, and the four-iterator form treats names of different length as unequal. I move the single-byte fold into `loweredByte`, so that `lowered` and `sameName` cannot drift apart and the cast to `unsigned char` stays in one place.

`reconcile` builds a map from the path of every fresh entry, copying each path, and then looks up only the selected ones. A reload calls it with the full listing, while the selection is usually small. I turn the map around: its keys are the selected paths, held as views into the old entries, and the pass over the listing only fills in matches. Those views stay valid because the selection owns the old entries until `items.set` replaces them, and the map is not consulted after that.

Two details of `reconcile` need care. If the fresh list holds two entries with the same path, the present map keeps the last one, so the new pass must also overwrite an earlier match. And a path that now has another `entryType` must still be dropped. With "/a/x" and "/a/y" selected, and a fresh listing in which "/a/x" is still a file and "/a/y" has become a folder, both versions keep only the fresh "/a/x". `add` gets a related improvement: it looks for the entry before copying the selection, so adding one that is already selected copies nothing, which helps because the file view adds a selected range entry by entry.

Tests should pin results rather than speed. For sorting, that means equal keys in different case, names without a dot, and descending order with folders and files mixed. For paths it means "//server/share/docs", "C:a" against "C:\a", and a rooted name given to `join`. For the selection it means a duplicated path in the fresh list, a changed type, and the order of selection being kept. Each of these should pass before and after, since the purpose is less work for the same answers.

@@ -1,7 +1,8 @@
 /*
  * Reads directory listings from JSON, sorts and selects their entries, and does path arithmetic
  * for Windows and POSIX paths whatever system it runs on. The path helpers work on text through
- * parse, which splits a root from its parts; ensureNoLinks is where the disk is read. For a
+ * rootLength, which finds where a root ends, and parse, which splits a path into its root and
+ * its parts; ensureNoLinks is where the disk is read. For a
  * download, mapDirectory turns a remote folder into a local one and refuses names or climbs that
  * would leave the root, while ensureNoLinks examines the folders along such a path. Entries get
  * their full paths from format, and reconcile relies on these to match an old selection to a new
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/strings/ascii.h"
 #include "base/strings/device_names.h"
@@ -25,11 +27,13 @@
 
 FileRecordError badJson(const base::JsonError& e) { return {FileRecordCode::badJson, e.message}; }
 
+// The cast matters because tolower is undefined for a negative char, which a non-ASCII byte can
+// be. Folding is byte by byte, so a multi-byte UTF-8 letter is not folded as one.
+char loweredByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowered(std::string_view s) {
   std::string out(s);
-  // The cast matters because tolower is undefined for a negative char, which a non-ASCII byte can
-  // be. Folding is byte by byte, so a multi-byte UTF-8 letter is not folded as one.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = loweredByte(c);
   return out;
 }
 
@@ -37,15 +41,15 @@
 char separator(bool isWindows) { return isWindows ? '\\' : '/'; }
 
 // A path split into its root ("C:\", "\\server\share", "\", "/" or none) and its parts; empty
-// and "." parts are dropped, ".." parts kept as they are.
+// and "." parts are dropped, ".." parts kept as they are. The root is a copy with its separators
+// made uniform; the parts are views into the text given to parse, which must outlive them.
 struct ParsedPath {
   std::string root;
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
 };
 
-ParsedPath parse(std::string_view path, bool isWindows) {
-  ParsedPath out;
-  size_t i = 0;
+// How many leading characters of path make up its root; 0 for a path without one.
+size_t rootLength(std::string_view path, bool isWindows) {
   if (isWindows) {
     if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true)) {
       // \\server\share
@@ -58,43 +62,42 @@
         if (isSeparator(path[j], true) && ++seen == 2) break;
         ++j;
       }
-      out.root = "\\\\";
-      for (size_t k = 2; k < j; ++k) out.root += isSeparator(path[k], true) ? '\\' : path[k];
-      i = j;
+      return j;
     } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-      out.root = std::string(path.substr(0, 2));
-      i = 2;
       // "C:\a" has the root "C:\" while "C:a" has the root "C:"; the two roots compare as
       // different, so neither path counts as lying under the other.
-      if (path.size() > 2 && isSeparator(path[2], true)) {
-        out.root += '\\';
-        i = 3;
-      }
+      return path.size() > 2 && isSeparator(path[2], true) ? 3 : 2;
     } else if (!path.empty() && isSeparator(path[0], true)) {
-      out.root = "\\";
-      i = 1;
+      return 1;
     }
   } else if (!path.empty() && path[0] == '/') {
-    out.root = "/";
-    i = 1;
-  }
-  std::string part;
+    return 1;
+  }
+  return 0;
+}
+
+ParsedPath parse(std::string_view path, bool isWindows) {
+  size_t i = rootLength(path, isWindows);
+  ParsedPath out;
+  out.root = path.substr(0, i);
+  // "//server/share" and "\\server\share" are one root, so a Windows root is kept with "\" alone.
+  if (isWindows) std::replace(out.root.begin(), out.root.end(), '/', '\\');
   // Dropping empty and "." parts makes "/a//./b" and "/a/b" parse alike, and a trailing separator
   // adds no part.
-  auto flush = [&] {
+  while (i < path.size()) {
+    size_t end = i;
+    while (end < path.size() && !isSeparator(path[end], isWindows)) ++end;
+    const auto part = path.substr(i, end - i);
     if (!part.empty() && part != ".") out.parts.push_back(part);
-    part.clear();
-  };
-  for (; i < path.size(); ++i) {
-    if (isSeparator(path[i], isWindows)) flush();
-    else part += path[i];
-  }
-  flush();
+    i = end + 1;
+  }
   return out;
 }
 
 bool sameName(std::string_view a, std::string_view b, bool isWindows) {
-  return isWindows ? lowered(a) == lowered(b) : a == b;
+  if (!isWindows) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loweredByte(x) == loweredByte(y); });
 }
 
 std::string unparse(const ParsedPath& p, bool isWindows) {
@@ -125,14 +128,29 @@
   return out;
 }
 
-bool lessByName(const EntryPtr& a, const EntryPtr& b) { return lowered(a->name) < lowered(b->name); }
-
-std::string extensionOf(const std::string& name) {
-  auto low = lowered(name);
-  auto dot = low.rfind('.');
+std::string nameKey(const Entry& e) { return lowered(e.name); }
+
+std::string extensionKey(const Entry& e) {
+  const std::string_view name = e.name;
+  const auto dot = name.rfind('.');
   // A name without a dot sorts by its whole lowered name, and only the last dot counts: "a.tar.GZ"
   // gives "gz".
-  return dot == std::string::npos ? low : low.substr(dot + 1);
+  return lowered(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Sorts the entries from first up to last by the text keyOf gives; equal ones keep their order.
+// Each key is made once, as making it in the comparison would fold the same name many times.
+void sortByKey(std::vector<EntryPtr>::iterator first, std::vector<EntryPtr>::iterator last,
+               std::string (*keyOf)(const Entry&)) {
+  std::vector<std::pair<std::string, EntryPtr>> keyed;
+  keyed.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    auto key = keyOf(**it);
+    keyed.emplace_back(std::move(key), std::move(*it));
+  }
+  // Only the keys are compared; the pair's own order would go on to the pointers.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& item : keyed) *first++ = std::move(item.second);
 }
 
 FileRecordError formatError(std::string message) { return {FileRecordCode::format, std::move(message)}; }
@@ -234,28 +252,26 @@
     return out;
   }
   if (sort != SortBy::name && sort != SortBy::type && sort != SortBy::size) return {};
-  std::vector<EntryPtr> folders, files;
-  for (const auto& e : entries) (e->isDirectory() ? folders : files).push_back(e);
+  auto out = entries;
+  // Both groups share one list: the folders first, then the files from firstFile on.
+  const auto firstFile =
+      std::stable_partition(out.begin(), out.end(), [](const EntryPtr& e) { return e->isDirectory(); });
   // Folders are ordered by name whichever key is chosen and stay ahead of the files, even in
   // descending order, because the two groups are reversed separately.
-  std::stable_sort(folders.begin(), folders.end(), lessByName);
+  sortByKey(out.begin(), firstFile, nameKey);
   switch (sort) {
-    case SortBy::name: std::stable_sort(files.begin(), files.end(), lessByName); break;
-    case SortBy::type:
-      std::stable_sort(files.begin(), files.end(),
-                       [](const EntryPtr& a, const EntryPtr& b) { return extensionOf(a->name) < extensionOf(b->name); });
-      break;
+    case SortBy::name: sortByKey(firstFile, out.end(), nameKey); break;
+    case SortBy::type: sortByKey(firstFile, out.end(), extensionKey); break;
     default:
       // Ascending by size puts the largest file first.
-      std::stable_sort(files.begin(), files.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->size > b->size; });
+      std::stable_sort(firstFile, out.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->size > b->size; });
       break;
   }
   if (!ascending) {
-    std::reverse(folders.begin(), folders.end());
-    std::reverse(files.begin(), files.end());
-  }
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+    std::reverse(out.begin(), firstFile);
+    std::reverse(firstFile, out.end());
+  }
+  return out;
 }
 
 namespace PathUtil {
@@ -264,8 +280,10 @@
   if (name.empty()) return std::string(base);
   // A name with a root of its own replaces the base, so joining "C:\a" and "D:\b" gives "D:\b".
   // Callers that must stay below base have to check the name first.
-  if (!parse(name, isWindows).root.empty() || base.empty()) return std::string(name);
-  std::string out(base);
+  if (rootLength(name, isWindows) > 0 || base.empty()) return std::string(name);
+  std::string out;
+  out.reserve(base.size() + 1 + name.size());
+  out += base;
   if (!isSeparator(out.back(), isWindows)) out += separator(isWindows);
   out += name;
   return out;
@@ -405,10 +423,11 @@
 
 void SelectedItems::add(const EntryPtr& entry) {
   if (!entry || entry->isDrive()) return;
-  auto list = items.get();
+  const auto& current = items.get();
   // Entries are compared by pointer, so the same file from a newer listing counts as a different
   // one until reconcile has swapped the pointers.
-  if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+  if (std::find(current.begin(), current.end(), entry) != current.end()) return;
+  auto list = current;
   list.push_back(entry);
   items.set(std::move(list));
 }
@@ -423,13 +442,21 @@
 // entry is replaced by its fresh object, and is dropped when its path is gone or now has another
 // type, such as a file replaced by a folder. The order of selection is kept.
 void SelectedItems::reconcile(const std::vector<EntryPtr>& fresh) {
-  if (items.get().empty()) return;
-  std::unordered_map<std::string, EntryPtr> byPath;
-  for (const auto& e : fresh) byPath[e->path] = e;
+  const auto& selected = items.get();
+  if (selected.empty()) return;
+  // Only the selected paths are keys, since a selection is mostly far smaller than its listing. The
+  // keys are views into the old entries, which the selection holds until the set below.
+  std::unordered_map<std::string_view, const EntryPtr*> freshByPath;
+  freshByPath.reserve(selected.size());
+  for (const auto& old : selected) freshByPath.emplace(old->path, nullptr);
+  for (const auto& e : fresh) {
+    // Of several fresh entries with one path the last is taken.
+    if (auto it = freshByPath.find(e->path); it != freshByPath.end()) it->second = &e;
+  }
   std::vector<EntryPtr> kept;
-  for (const auto& old : items.get()) {
-    auto it = byPath.find(old->path);
-    if (it != byPath.end() && it->second->entryType == old->entryType) kept.push_back(it->second);
+  for (const auto& old : selected) {
+    const EntryPtr* now = freshByPath.find(old->path)->second;
+    if (now && (*now)->entryType == old->entryType) kept.push_back(*now);
   }
   items.set(std::move(kept));
 }
